Several failure tests of CDPoint::Dump prove less than they claim. The tests for a null database and for missing indexing let Dump write to stdout, so output before the error goes unnoticed. The tests for an impossible key, a closed data or index file, a held lock and null arguments run on a study with nothing stored, so the fault under test is not the only one. Where a study can hold the point, these tests should start from one that reports correctly. Wherever there is a stream, they should require that nothing is written to it. A temporary stream that can't be created must not count as the expected error.

The failure tests should show two things about CDPoint::Dump: that it throws the error type the test names, and that it writes nothing before it does. ExpectNoReport checks both, because it hands Dump a temporary file and then requires that std::ftell returns 0. That helper always passes study.Pod(), though, so a test that needs another database can't use it.

This is why the tests for a null database and for missing indexing call Dump directly inside EXPECT_THROW, with stdout as the stream. There the error type is checked, but the output is not. Suppose Dump wrote its heading first and looked at the database only afterwards. With the present lines the null database test still passes, because CNullPtr arrives in the end, and the heading is just stray text in the test log. With a temporary file in place of stdout, std::ftell returns a position above 0 and the comparison with 0 fails.

The second weakness is the state that some tests start from. The tests for an impossible key, a closed data file, a closed index file and a held lock store nothing at all before they ask for a report. Take the closed data file: the call asks for task 1, point 0, in a study that has neither that point nor its tables. So there are two reasons for failure at once, the closed file and the missing objects, and the test is about the first one only.

To be fair, the error type does separate the two reasons, since missing objects give CGetObject and not CNullPtr or CFileLock. The check on the output is what suffers most. In an empty study there are no rows that Dump could print by mistake, so requiring zero bytes there rules out little more than the heading. When a complete point is stored, a Dump that printed rows before it noticed the problem would have something to print, and the check would catch it.

The third weakness is inside ExpectNoReport. std::tmpfile may return a null pointer, and the helper passes it on unchecked. Dump is documented to throw CNullPtr for a null argument, and the test for a null stream relies on exactly that. So in the closed-file tests, which expect CNullPtr, a temporary file that can't be created would satisfy EXPECT_THROW for an entirely wrong reason. After that, std::ftell would get the null pointer, which is undefined behaviour. An ASSERT_NE on the stream before the call turns this into a clear failure and leaves the helper early.

For the database I split the helper. ExpectNoReportFrom takes a POD pointer and does the work, while ExpectNoReport keeps its signature and forwards study.Pod(). All present calls with a task and a point number therefore stay as they are. An overload of ExpectNoReport with a leading POD pointer would also work, but calls such as ExpectNoReport<CInvalidKey>(0, 0) have a literal 0 in first place, which also converts to a null pointer. Overload resolution would choose the int version, but a separate name spares the reader from working that out.

For the starting state I add StoreComplete, which stores the fixture's standard tables and point and compares the report with the complete expected text. Storing alone would remove the missing objects as a second fault. Comparing the report as well shows that this very study answers correctly just before the test breaks one thing in it. The failure that follows then has a single possible cause.

That comparison needs the full expected report in more than one place. At present it is spelled out in the test that checks the order of variables and responses. I move it into a constant named complete beside the heading and the closing rule, and that test compares with the constant. The text is unchanged, character for character, so the test checks what it checks today. A second copy of nine rows would only be one more thing to keep in step.

Two tests already store the standard objects, the one for missing objects and the one for a damaged point. They switch to StoreComplete for the same reason. In the missing objects test I also put the response table back at the end and require the complete report again. That shows the removed tables were what stood in the way, and not some state that an earlier failure left behind.

The damaged point deserves the same treatment. The test overwrites one byte 30 past the object's address and expects CChecksum. I keep the bytes of the closed data file before the overwrite, write them back after the failure and require the complete report. The file has to be restored while the study is closed, as it is when the byte is overwritten, so the new lines close the study first and open it again afterwards. ReadBytes and WriteBytes come from the same support header as PatchBytes, so no new include is needed.

For the lock, the test creates a directory at the study's lock path. I assert that create_directory returns true, which means that the directory is new and was not already lying there. Once the directory is removed, the same request must give the complete report. This relies on a failed attempt at the lock leaving nothing behind in the open study, which is probably so, because the lock is taken anew for each operation.

In the closed-file tests I also check that the other file is still open: IndexFile() after CloseDataFile(), and DataFile() after CloseIndex(). The present comments state this, but nothing verifies it, and both situations expect the same CNullPtr. If closing one file ever took the other along, the two tests would cover the same case without anyone noticing.

Two cases can't follow the pattern fully. With a null stream there is no output to measure, so that call stays a plain EXPECT_THROW, although the study now holds a complete point. The database without indexing can't hold a point either, because storing one needs the index. That test keeps its own POD and gains only the check on the output, both before and after its files are opened.

I expect all of these checks to hold for Dump as it is. Missing objects already fail without a byte written, so the output evidently starts only after everything has been read, and the checks for a null database and for missing indexing have to come before that. No expected error type changes, and every check that exists today remains. What the tests gain is that a heading or a row written too early now fails the test for the fault concerned.

@@ -42,6 +42,20 @@
 const std::string end =
     "================================================================================\n"
     "\n";
+
+// The whole report of what Vars, Resps and Point of the fixture give.
+const std::string complete =
+    head +
+    "          load   CDVar        1000.000\n"
+    "        height   IDVar       -20.25000\n"
+    "         depth   LDVar        0.000000\n"
+    "         width   IDVar        1.500000\n"
+    "          area   SDVar    3.000000e+10\n"
+    "         ratio   SResp       0.1250000\n"
+    "        stress   IResp    1.000000e-20\n"
+    "          copy   LResp       -8.000000\n"
+    "        weight   IResp        7.000000\n" +
+    end;
 
 // gtest builds a new fixture, and so a new Study, for each test, so what one test stores is not
 // seen by another.
@@ -105,13 +119,24 @@
     return Report();
   }
 
-  /// That the report throws, and prints nothing.
+  /// Stores Vars, Resps and Point, and makes sure that they have a report. What a test breaks
+  /// afterwards is then the one reason for a failure.
+  void StoreComplete() { EXPECT_EQ(ReportOf(Vars(), Resps(), Point()), complete); }
+
+  /// That the report from the fixture's study throws, and prints nothing.
   template <class Error>
   void ExpectNoReport(int task = 1, int number = 0) {
+    ExpectNoReportFrom<Error>(study.Pod(), task, number);
+  }
+  /// The same for another database, or for none.
+  template <class Error>
+  void ExpectNoReportFrom(POD* pod, int task = 1, int number = 0) {
     // A temporary file gives a real stream whose write position can be read back. A position of 0
     // after the throw means Dump wrote not even the heading.
     std::FILE* stream = std::tmpfile();
-    EXPECT_THROW(CDPoint::Dump(study.Pod(), stream, task, number), Error);
+    // Dump throws CNullPtr for a null stream, which must not pass for the failure of a test.
+    ASSERT_NE(stream, nullptr);
+    EXPECT_THROW(CDPoint::Dump(pod, stream, task, number), Error);
     EXPECT_EQ(std::ftell(stream), 0);
     std::fclose(stream);
   }
@@ -131,17 +156,7 @@
 TEST_F(PointReport, ListsVariablesAndResponsesInTheOrderOfTheTask) {
   // Rows follow the order of the entries in m_vnType, not the order of the kinds, and all
   // variables come before all responses; names are right-aligned in 14 columns.
-  EXPECT_EQ(ReportOf(Vars(), Resps(), Point()), head +
-                                                    "          load   CDVar        1000.000\n"
-                                                    "        height   IDVar       -20.25000\n"
-                                                    "         depth   LDVar        0.000000\n"
-                                                    "         width   IDVar        1.500000\n"
-                                                    "          area   SDVar    3.000000e+10\n" +
-                                                    "         ratio   SResp       0.1250000\n"
-                                                    "        stress   IResp    1.000000e-20\n"
-                                                    "          copy   LResp       -8.000000\n"
-                                                    "        weight   IResp        7.000000\n" +
-                                                    end);
+  EXPECT_EQ(ReportOf(Vars(), Resps(), Point()), complete);
 }
 
 TEST_F(PointReport, IsThatOfThePointAskedFor) {
@@ -313,7 +328,7 @@
 }
 
 TEST_F(PointReport, NeedsThePointAndBothTables) {
-  Store(Vars(), Resps(), Point());
+  StoreComplete();
   // Task 1 has no point number 1, and task 2 has no tables and no point, so each is a missing
   // object.
   ExpectNoReport<CGetObject>(1, 1);
@@ -322,36 +337,49 @@
   // are stored.
   ASSERT_TRUE(Vars().RemoveObject());
   ExpectNoReport<CGetObject>();
-  // The variable table is stored again so that only the response table is missing in the last
+  // The variable table is stored again so that only the response table is missing in the next
   // check.
   Vars().PutObject();
   ASSERT_TRUE(Resps().RemoveObject());
   ExpectNoReport<CGetObject>();
+  // With both tables back the report is whole again: nothing but their absence stood in its way.
+  Resps().PutObject();
+  EXPECT_EQ(Report(), complete);
 }
 
 TEST_F(PointReport, OfAnImpossibleKeyIsAnInvalidKey) {
+  // The study has a point to report, so the key asked for is all that is wrong.
+  StoreComplete();
   // Task 0 and point number -1 are keys that the point class refuses.
   ExpectNoReport<CInvalidKey>(0, 0);
   ExpectNoReport<CInvalidKey>(1, -1);
 }
 
 TEST_F(PointReport, OfADamagedPointIsNotPrintedInPart) {
-  Store(Vars(), Resps(), Point());
+  StoreComplete();
   CDPoint point = Point();
   // Reading the point fills ObjectAddress, the place of its block in the data file.
   ASSERT_TRUE(point.GetObject());
   study.Close();
+  const std::string intact = ReadBytes(study.DataPath());
   // One byte 30 past the block's address is overwritten while the study is closed. After
   // reopening, Dump must throw CChecksum and print none of the rows it could still have read.
   PatchBytes(study.DataPath(), point.ObjectAddress() + 30, "x");
   study.Open();
   ExpectNoReport<CChecksum>();
+  // With the old bytes back in the closed file the report is whole again: the damage was the one
+  // reason for the failure.
+  study.Close();
+  WriteBytes(study.DataPath(), intact);
+  study.Open();
+  EXPECT_EQ(Report(), complete);
 }
 
 TEST_F(PointReport, OfNoDatabaseOrStreamIsANullPointer) {
+  StoreComplete();
   // Each argument is checked alone: a null database with a valid stream, then a valid database
-  // with a null stream.
-  EXPECT_THROW(CDPoint::Dump(nullptr, stdout, 1, 0), CNullPtr);
+  // with a null stream, where there is no output to look at.
+  ExpectNoReportFrom<CNullPtr>(nullptr);
   EXPECT_THROW(CDPoint::Dump(study.Pod(), nullptr, 1, 0), CNullPtr);
 }
 
@@ -359,30 +387,36 @@
   POD pod(study.folder / "other.ksb");
   // A POD given only a path and never opened reports missing indexing as CNoIndex rather than a
   // null data or index file, and it still does after its files are opened.
-  EXPECT_THROW(CDPoint::Dump(&pod, stdout, 1, 0), CNoIndex);
+  ExpectNoReportFrom<CNoIndex>(&pod);
   KSBKey key;
   pod.Open(study.folder / "other.ksb", study.folder / "other.kx", key, 32, vbReadWrite, 2, 0, 25);
-  EXPECT_THROW(CDPoint::Dump(&pod, stdout, 1, 0), CNoIndex);
+  ExpectNoReportFrom<CNoIndex>(&pod);
 }
 
 TEST_F(PointReport, WithoutADataFileIsANullPointer) {
+  StoreComplete();
   // Only the data file is closed; the index stays open.
   study.Pod()->CloseDataFile();
+  EXPECT_NE(study.Pod()->IndexFile(), nullptr);
   ExpectNoReport<CNullPtr>();
 }
 
 TEST_F(PointReport, WithoutAnIndexFileIsANullPointer) {
+  StoreComplete();
   // Only the index is closed; the data file stays open.
   study.Pod()->CloseIndex();
+  EXPECT_NE(study.Pod()->DataFile(), nullptr);
   ExpectNoReport<CNullPtr>();
 }
 
 TEST_F(PointReport, NeedsTheLockOfTheDatabase) {
-  // While a directory exists at the study's lock path, Dump throws CFileLock; the directory is
-  // removed afterwards.
-  std::filesystem::create_directory(study.LockPath());
+  StoreComplete();
+  // While a directory exists at the study's lock path, Dump throws CFileLock. Once the directory
+  // is removed, the same point has its report again.
+  ASSERT_TRUE(std::filesystem::create_directory(study.LockPath()));
   ExpectNoReport<CFileLock>();
   std::filesystem::remove(study.LockPath());
+  EXPECT_EQ(Report(), complete);
 }
 
 }  // namespace
